The tax document lists print supply amount, tax and sum exactly as stored, even when the first two do not add up to the third. Whoever checks a wrong-looking printout has no trace of which document is at fault. The log should carry a warning that identifies each such document as it is printed, and another when the list's totals do not add up. The printed and exported values must stay as they are.

xTaxRecordFill reads KVTAX13, KVTAX14 and KVTAX15 independently through the amount lambda and masks each one for its placeholder. xTaxTotalFill does the same with the three entries of total.Amount. Neither function compares the figures, although KVTAX15 is titled 합계금액 and should be the 공급가액 in KVTAX13 plus the 부가세액 in KVTAX14. xDQNum also returns 0 for a blank or missing field, so a row without its sum prints a zero and nothing records that anything was odd.

I want the check in these two functions because the plain list, the list by company and the list with items all take their values from them. A check in TKVPrt51 would cover one list out of three. The figures themselves must not be corrected here: a printout that silently replaces a stored amount would hide the bad record. So the returned entries stay the same and the finding goes to a Qt logging category, which can be filtered without touching other output. A small helper compares the three amounts and returns a description, or an empty string when they agree, so the document number is read for the log only when there is something to report.

Take a document with KVTAX13 at 100000, KVTAX14 at 10000 and KVTAX15 at 110000. It gives the same entries as today and no warning. If KVTAX15 holds 100000 instead, the present code returns those three amounts masked and says nothing. The new code returns the same entries and logs the document number, the sequence, the three amounts and "off by -10000". If these two documents form a list, its totals are 200000, 20000 and 210000, and the totals warning also says "off by -10000", with a count of 2.

The check on the totals is not redundant. Errors in two rows can cancel out, so row warnings may appear without one for the totals. The reverse is informative too: a totals warning with no row warning means that the accumulated amounts no longer match the positions xTaxTotalFill expects, for example if KVTAX15 moved to index 0 of the amount fields. Swapping only KVTAX13 and KVTAX14 leaves the addition intact, so this check does not catch that. Three blank amounts count as 0 + 0 = 0 and stay silent. Since xDQNum takes whole parts, the comparison works on the figures that are printed, not on fractions the reader does not see.

The warnings name the document by KVTAX01 and its sequence, and leave out the company, the representative and the contact fields, which have no place in a log. Printing several copies probably repeats them, because each copy fills its lines again; I accept that rather than keep state between calls. The cost for a sound row is three more number reads. Tests should pin down that a balanced row logs nothing, that an unbalanced one logs its document number and difference, that the totals behave likewise, and that the returned fill lists are identical in both cases.

@@ -5,11 +5,27 @@
  */
 #include "lists/uKVPrt51.h"
 
+#include <QLoggingCategory>
+
 #include "text/xText.h"
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTaxLists, "taxdocs.lists")
+
 const QString kMask = QStringLiteral("99,999,999,999");
+
+// What is wrong with three amounts that belong together: the sum (KVTAX15) has to be the supply
+// amount (KVTAX13) and the tax (KVTAX14) added up. Empty when it is.
+QString amountsProblem(qint64 supply, qint64 tax, qint64 sum) {
+  const qint64 off = sum - (supply + tax);
+  if (off == 0) return QString();
+  return QStringLiteral("KVTAX13 %1 + KVTAX14 %2 is not KVTAX15 %3 (off by %4)")
+      .arg(supply)
+      .arg(tax)
+      .arg(sum)
+      .arg(off);
+}
 
 }  // namespace
 
@@ -18,6 +34,12 @@
 TFillList xTaxRecordFill(const xDataSet& head, const QString& seq, bool showBizNo) {
   auto text = [&](const char* f) { return head.fieldText(QString::fromLatin1(f)); };
   auto amount = [&](const char* f) { return xDQMask(xDQNum(head, f), kMask); };
+  // The amounts are printed as stored in any case; the log names the document by its number only.
+  const QString problem =
+      amountsProblem(xDQNum(head, "KVTAX13"), xDQNum(head, "KVTAX14"), xDQNum(head, "KVTAX15"));
+  if (!problem.isEmpty())
+    qCWarning(lcTaxLists).noquote() << "tax document" << text("KVTAX01") << "at sequence" << seq.trimmed()
+                                    << "does not add up:" << problem;
   return {{".SEQ", seq, QStringLiteral("순번")},
           {".TAX01", text("KVTAX01"), QStringLiteral("문서번호")},
           {".TAX02", text("KVTAX02"), QStringLiteral("발행일자")},
@@ -44,6 +66,10 @@
 
 // The order of Amount is that of the fields in xTaxAmounts: index 0 is KVTAX13, printed as .Tot13.
 TFillList xTaxTotalFill(const TIssueSums& total) {
+  // A warning here without one for a document points at the order of the amounts, not at the data.
+  const QString problem = amountsProblem(total.Amount[0], total.Amount[1], total.Amount[2]);
+  if (!problem.isEmpty())
+    qCWarning(lcTaxLists).noquote() << "totals of" << total.Count << "tax documents do not add up:" << problem;
   return {{".Tot13", xDQMask(total.Amount[0], kMask), QString()},
           {".Tot14", xDQMask(total.Amount[1], kMask), QString()},
           {".Tot15", xDQMask(total.Amount[2], kMask), QString()},
